The tests check the replacement of unsafe characters only through the split clusters, and leave out the safe-to-print string and the middle-shortened form of a long text. Cover both, so that a regression which garbles or overflows a displayed path gets caught.

The replacement table is checked by splitting each input with `Graphemes` and comparing `Joined(gs)` with `c.drawn`. `Printable` promises the same replacements in a single string, yet no assertion pins that. `FitMiddle` is in the same position: `term/text.h` says it applies the replacements and then keeps the start, "…" and the end within a column limit, but its result is unchecked. Both produce text meant for a terminal, so a mistake in either would show directly on screen.

For `Printable`, the existing table already holds the inputs and the expected strings, so one more comparison in the same loop covers every row. A separate table would only repeat those rows and could drift from them. As an example, for a row with input "a\nb" and drawn text "a␊b", the present loop compares only the joined clusters, while the new one also requires `Printable` to return "a␊b".

For `FitMiddle`, the header does not say how the remaining columns are shared between the two ends, so I do not want to assert one exact shortened string. Instead I check what is promised: the width is at most 7, the ellipsis is present, and the non-empty pieces around it are a prefix and a suffix of the printable text. With "some/long/path.txt", a result such as "som…txt" satisfies this, and so would a slightly different split. A result that loses the file's ending or takes 8 columns fails.

The edge cases are text that fits exactly and text with wide or control characters. "a\nb" at 3 columns and "日本" at 4 must come back whole, the first with its line feed drawn as a picture, which catches an off-by-one in the width comparison. Wide ideographs at 7 columns catch counting bytes or code points instead of columns. The line feed near the start of a long path, together with `HasControl`, catches a cut that works on the raw source. Only assertions change, and the documented behaviour should already satisfy them.

@@ -104,6 +104,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Grapheme> gs = Graphemes(c.in);
     EXPECT_EQ(Joined(gs), c.drawn);
+    EXPECT_EQ(Printable(c.in), c.drawn);
     for (const Grapheme& g : gs) EXPECT_GE(g.width, 1);
   }
 }
@@ -164,5 +165,25 @@
   }
 }
 
+TEST(TermText, FitMiddleKeepsBothEnds) {
+  // Text that just fits is not cut.
+  EXPECT_EQ(FitMiddle("a\nb", 3), "a␊b");
+  EXPECT_EQ(FitMiddle("日本", 4), "日本");
+
+  const std::string ellipsis = "…";
+  for (const char* text : {"some/long/path.txt", "日本語日本語", "a\nb/name/file.txt"}) {
+    SCOPED_TRACE(text);
+    std::string fit = FitMiddle(text, 7);
+    EXPECT_LE(DisplayWidth(fit), 7);
+    EXPECT_FALSE(HasControl(fit));
+    std::size_t cut = fit.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos);
+    std::string start = fit.substr(0, cut);
+    std::string end = fit.substr(cut + ellipsis.size());
+    EXPECT_TRUE(!start.empty() && Printable(text).starts_with(start)) << fit;
+    EXPECT_TRUE(!end.empty() && Printable(text).ends_with(end)) << fit;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::term
